Finishing a prepared DSA or Elgamal signature still does long arithmetic on the calling thread that needs neither the message nor the private value. EndDSASigning inverts the nonce modulo q each time, and EndElgamalSigning performs two double-length reductions modulo p - 1 where one would do. This defeats the purpose of preparing a token in advance, because the caller pays for it at the moment it wants the signature. Have the background worker do that work too. Signature values and error texts must stay as they are; it is acceptable that a signing token takes slightly longer to become finished.

A signing token exists so that everything independent of the message is ready before the message arrives. The DSA worker draws k into slot 8, computes g^k mod p into slot 6 and r into slot 7, and then stops. EndDSASigning afterwards calls pkmath::InverseModPrimeCT on slot 8, and the caller waits while k^-1 mod q is computed. That value depends only on k and q, and the worker has both.

The inversion is the heaviest step left in EndDSASigning. InverseModPrimeCT raises its argument to the power P - 2 modulo P, so it is a full exponentiation with an exponent as long as q. The steps around it are two modular products, an addition and a reduction. Moving the inversion into the worker leaves the calling thread with only that short arithmetic.

The Elgamal case is milder. The worker already stores k^-1 mod (p - 1) in slot 8, so no inversion happens at the end. However, EndElgamalSigning multiplies a by X and reduces the product modulo p - 1, then multiplies the difference by k^-1 and reduces again. Both reductions are long divisions of a number about twice as long as p. The second is unavoidable, but the first exists only because of the order in which the formula is evaluated.

Expanding (m - a x) k^-1 gives m k^-1 + x f, where f is -a k^-1 modulo p - 1. The factor f contains neither m nor x, so the worker can compute it as soon as it has a. EndElgamalSigning then forms two products, adds them and reduces the sum once. It still performs two multiplications, as it does now, and one double-length division disappears from the calling thread. The worker takes on one extra multiplication and one reduction, which is little beside its exponentiation.

With small numbers, take p = 23, g = 5, k = 3, x = 7 and m = 9. Then a is 10, p - 1 is 22 and k^-1 is 15. The present lines reduce 70 to 4, form 9 + 22 - 4 = 27, multiply by 15 to get 405 and reduce that to b = 9. In the new form the worker computes 150 mod 22 = 18 and stores f = 22 - 18 = 4. The end step adds 9 * 15 = 135 and 7 * 4 = 28, and 163 mod 22 is again 9. With m = 4 both forms reach 0, since 330 and 88 are multiples of 22, so the zero check raises in the same case.

For DSA, take p = 23, q = 11, g = 4 and k = 3, which give slot 6 = 18 and r = 7. With x = 5 and z = 6, the value t is 35 mod 11 = 2, then 8 after z is added. Today the end step computes k^-1 = 4 itself and then s = 32 mod 11 = 10. Afterwards it reads the 4 from the token and does the same final product, so s is still 10.

I considered rearranging DSA in the same way, as z k^-1 + x (r k^-1) with a single reduction. I leave it alone because the product with X currently goes through pkmath::MulModCT, whose time depends on sizes only, and I do not want to replace that with general routines for a small gain. For the same reason the ReduceCT after the addition stays, even though MulModCT would accept a larger operand. Without it, a carry out of the addition could change the operand's length. The inversion is nearly the whole cost, and moving it changes no arithmetic that involves x.

The results need a place in the token. Slot 3 is not used by the worker or the end step of either signing kind, so the inverse goes there for DSA and f goes there for Elgamal. I keep k in slot 8 for DSA instead of overwriting it, because GetSlot is public and a reader may rely on that slot's present meaning. Since the worker and the end step must agree on the number, I give it a name for each kind rather than repeating a bare 3 in two distant functions.

Size limits deserve care, because a BigNum has a fixed capacity. EndElgamalSigning reduces M modulo p - 1 before multiplying, and I keep that step so that an oversized M does not produce an oversized product. The sum m k^-1 + x f is below 2 (p - 1)^2 for x below p - 1, which is the same bound the present product of the difference and k^-1 has. Signs are safe too: ReduceBigNumBySubtraction answers in 0 .. |M| - 1 for operands of either sign, and f lies between 1 and p - 1 by construction.

Cancellation needs one small addition. InverseModPrimeCT takes no progress callback, so a Terminate that arrives during it is noticed only afterwards. The exponent and modulus are only as long as q, so that delay is short, and I check IsNotTerminated before starting it so that a token already told to stop does no further work. The final return still reports a late Terminate as failure. The Elgamal additions are two short operations and a subtraction, so the existing check at the end is enough.

A caller can notice one difference: a signing token becomes finished slightly later. Code that calls the end operation right after the begin operation waits for the worker for that extra time and then gets it back, so that pattern gains little. The gain goes to callers that prepare a token and use it later. An exception in the moved arithmetic would now end the token unsuccessfully rather than surface from the end call. For a sound odd prime q and a usable p I expect no such exception.

A test should check the relation between the slots as well as the signatures. For a finished DSA token, slot 3 times slot 8 must be 1 modulo slot 2. For a finished Elgamal signing token, slot 3 plus slot 1 times slot 8 must be 0 modulo slot 6. Signatures from both kinds should verify under the public key, including an Elgamal message larger than p - 1, so that the retained reduction of M is exercised. A token cancelled early must still be refused by its end operation.

@@ -5,6 +5,10 @@
 // results when success_ is true), spent (used_ true after an End). Start moves made to running,
 // the worker's ThreadFinished moves running to finished, Consume moves finished to spent; Cancel
 // before Start marks the token started so it never runs.
+//
+// The workers of the signing kinds compute everything that needs neither the message nor the
+// private value x, the inverse of the nonce included. The End operations run on the caller's
+// thread, so they are left with a few products and reductions and no exponentiation.
 #include "crypto/pk/SBPKIAsync.h"
 
 #include "crypto/pk/PublicKeyMath.h"
@@ -22,6 +26,12 @@
 };
 
 namespace {
+
+// Where a signing worker leaves the value that only its End operation reads.
+// DSA: k^-1 mod q.
+constexpr int kDSANonceInverseSlot = 3;
+// Elgamal: f = -a k^-1 mod (p - 1), the factor of x in b = m k^-1 + x f.
+constexpr int kElgamalFactorSlot = 3;
 
 // The niceness step of each priority, in the order of TThreadPriority; the ends go past the
 // scale and are cut to it.
@@ -92,18 +102,26 @@
             return IsNotTerminated();
         }
         case Token::ElgamalSigning: {
-            // slot 2 p; slot 6 := p - 1, slot 8 := k^-1 mod (p - 1), slot 1 := g^k.
+            // slot 2 p; slot 6 := p - 1, slot 8 := k^-1 mod (p - 1), slot 1 := a = g^k,
+            // slot 3 := -a k^-1 mod (p - 1), in 1 .. p - 1.
             const BigNum* p = token_->Slot(2);
+            BigNum* pm1 = token_->Slot(6);
+            BigNum* a = token_->Slot(1);
+            BigNum* kInverse = token_->Slot(8);
             const BigNumPtr k = MakeBigNum();
-            SubtractWordFromBigNum(p, 1, token_->Slot(6));
-            token_->Slot(6)->NonNegative = true;
-            DrawElgamalNonce(p, 0, k.get(), token_->Slot(8));
-            exp(g.get(), k.get(), p, token_->Slot(1));
+            SubtractWordFromBigNum(p, 1, pm1);
+            pm1->NonNegative = true;
+            DrawElgamalNonce(p, 0, k.get(), kInverse);
+            exp(g.get(), k.get(), p, a);
+            const BigNumPtr product = MakeBigNum(), residue = MakeBigNum();
+            MultiplyBigNums(a, kInverse, product.get());
+            ReduceBigNumBySubtraction(product.get(), pm1, residue.get());
+            SubtractBigNums(pm1, residue.get(), token_->Slot(kElgamalFactorSlot));
             return IsNotTerminated();
         }
         case Token::DSASigning: {
             // slot 1 p, slot 2 q; slot 8 := k uniform in 1 .. q - 1, slot 6 := g^k mod p,
-            // slot 7 := r = slot 6 mod q, drawn again while r = 0.
+            // slot 7 := r = slot 6 mod q, drawn again while r = 0; then slot 3 := k^-1 mod q.
             const BigNum* p = token_->Slot(1);
             const BigNum* q = token_->Slot(2);
             do {
@@ -111,6 +129,10 @@
                 exp(g.get(), token_->Slot(8), p, token_->Slot(6));
                 ReduceBigNumBySubtraction(token_->Slot(6), q, token_->Slot(7));
             } while (IsBigNumZero(token_->Slot(7)));
+            // The inversion does not poll the progress callback, but it is short: its exponent
+            // and its modulus are only as long as q.
+            if (!IsNotTerminated()) return false;
+            pkmath::InverseModPrimeCT(token_->Slot(8), q, token_->Slot(kDSANonceInverseSlot));
             return IsNotTerminated();
         }
         case Token::Prime:
@@ -353,15 +375,16 @@
     Token->Consume(TElPublicKeyComputationToken::ElgamalSigning, SNotElgamalSigningToken);
     const BigNum* a = Token->GetSlot(1);
     const BigNum* pm1 = Token->GetSlot(6);
-    // b = (m - a x) k^-1 mod (p - 1), with m first reduced so the difference stays positive.
-    const BigNumPtr t = MakeBigNum(), m = MakeBigNum(), d = MakeBigNum(), b = MakeBigNum();
-    MultiplyBigNums(a, X, d.get());
-    ReduceBigNumBySubtraction(d.get(), pm1, t.get());
+    const BigNum* kInverse = Token->GetSlot(8);
+    const BigNum* factor = Token->GetSlot(kElgamalFactorSlot);
+    // b = (m - a x) k^-1 = m k^-1 + x f mod (p - 1), with f = -a k^-1 made by the worker, so
+    // the two products share one long reduction. m is reduced first to bound its product.
+    const BigNumPtr m = MakeBigNum(), mk = MakeBigNum(), xf = MakeBigNum(), b = MakeBigNum();
     ReduceBigNumBySubtraction(M, pm1, m.get());
-    AddBigNums(m.get(), pm1, d.get());
-    SubtractBigNums(d.get(), t.get(), d.get());
-    MultiplyBigNums(d.get(), Token->GetSlot(8), t.get());
-    ReduceBigNumBySubtraction(t.get(), pm1, b.get());
+    MultiplyBigNums(m.get(), kInverse, mk.get());
+    MultiplyBigNums(X, factor, xf.get());
+    AddBigNums(mk.get(), xf.get(), mk.get());
+    ReduceBigNumBySubtraction(mk.get(), pm1, b.get());
     if (IsBigNumZero(b.get())) throw EElPublicKeyAsyncCalculatorError(SPublicKeyComputationCanceled);
     CopyBigNum(A, a);
     CopyBigNum(B, b.get());
@@ -382,8 +405,8 @@
     pkmath::MulModCT(X, r, q, t.get());
     AddBigNums(t.get(), z.get(), t.get());
     pkmath::ReduceCT(t.get(), q, t.get());
-    pkmath::InverseModPrimeCT(Token->GetSlot(8), q, s.get());
-    pkmath::MulModCT(s.get(), t.get(), q, s.get());
+    // s = k^-1 (z + x r) mod q; the worker has inverted k already.
+    pkmath::MulModCT(Token->GetSlot(kDSANonceInverseSlot), t.get(), q, s.get());
     if (IsBigNumZero(s.get())) throw EElPublicKeyAsyncCalculatorError(SPublicKeyComputationCanceled);
     CopyBigNum(R, r);
     CopyBigNum(S, s.get());
